The tests in TstBillWindow share one database, one dm and one room, and a test puts back what it changed in its last lines. A failing check returns from the slot before those lines run. The room then stays Free, the rights stay off or a discount floor stays raised, and later tests can fail for a reason that is not theirs. Shared state should be restored after a test whether it passed or failed, and a failed test should not hand its half-changed bill to the next one. The restoring needs a check of its own, because a green run would not reveal a gap in it.

The slots of TstBillWindow run in declaration order on one database, one dm and one current bill, and the class comment says that a test puts back the room state, a right or an option before it ends. That promise holds only for a test that passes. QCOMPARE and QVERIFY return from the slot when they fail, so whatever stands below the failing check is skipped, and the restoring statements stand at the very bottom.

The void key test shows the effect. It puts kRoom into RoomState::Free, which is code 0, and its last statement puts Occupied, code 3, back. If the comparison of 帐单状态代码 just above fails, that statement is never reached. The room stays at 0, and the discount test that comes next builds its window on a free room. It then probably fails at its first click, because changing a bill is not on offer there, and the log shows two broken tests where one is broken.

The other endings have the same shape. The toolbar test calls grantAll(true) and resets the room below its last QVERIFY. The discount test returns 最低打折率 to 70 below its comparison of 应收金额. If that amount came out as 578 instead of 680, the manager with code 000011 would keep the floor of 80 for the rest of the run. With the restoring moved out of the test body, the same failure leaves 70 behind.

Qt Test already has the right place for this. A private slot named cleanup() is called after each test function and each data row, and an early return from the test does not prevent it. I put the restoring there and take it out of the endings of the toolbar, void key, discount and refused settings tests, so their last lines are checks again.

The alternative is a qScopeGuard in each test that changes something. It would work, but each test would need its own guard, and a new test could forget it just as it can forget the last line today. There is a second objection: execSql throws DbError, and a throw out of a guard's destructor ends the process. In cleanup() the statement is ordinary code outside any destructor.

What cleanup() restores is the state the tests take for granted. The eight rights go on, the card option for returns goes off, InstantRoomOrderMode goes to 0, the venue's 最低折扣限制 goes to 0, the manager's row gets its floor of 70 and a used allowance of 0, and kRoom becomes Occupied. These are mostly the values the tests already write back themselves, so a passing run should see the same state as before.

The hook OpenInstantPayMoney deserves more care than the plain values. It is static, and the bar screen test stores a lambda in it that holds references to local variables. After an early return those variables are gone while the lambda is still installed, and a later call through it would be undefined behaviour. cleanup() runs after the slot has returned and before the next one starts, so replacing the hook there closes that window.

The bill needs a different treatment. A test that stops halfway may leave a changed fee, a stored discount or a closed bill, and a list of columns to reset would always lag behind the tests. reopen() already voids the old bill and opens a fresh one, so cleanup() calls it when QTest::currentTestFailed() is true. After a passing test I leave the bill alone, because the following tests may rely on receiving the bill as it was left.

The order inside cleanup() matters in one place. Voiding a bill gives its gifts back to the giver. Suppose a line change test fails after 680 has been booked on the manager. If 已赠送金额 were set to 0 first and the bill voided afterwards, the void would probably take another 680 off and leave -680. So the manager's row is written after reopen(), and the result is 0 either way. The room state is set before reopen(), so that the old bill is looked up on an occupied room as usual.

There is also the run without a usable engine. The venue is then never opened and dm is null, so cleanup() returns at once instead of dereferencing it. If reopen() itself fails during the restoring, its QCOMPARE leaves only that helper, the failure is recorded, and the manager's row is still written.

A green run would not notice if some of these statements were missing, because their absence matters only after a failure. I therefore add a slot that spoils the shared state on purpose: rights off, the option on, mode 1, a venue floor of 90, a manager's floor of 80, 1000 used and the room Free. It calls cleanup() directly and compares each of them. For the hook it installs a lambda that sets a flag, calls the hook after the restoring and expects the flag to be still false.

That slot cannot cover the reopen() branch, since reaching it takes a test that has already failed, so the branch rests on reading. The two rates are compared through toDouble(), because I have not checked whether both engines return those columns as integers or as decimal text. The class comment has to change too, as putting things back is now the job of cleanup() and not of each test's ending.

@@ -50,8 +50,9 @@
 } // namespace
 
 // The slots run in the order they are declared and share one database, one dm and the current
-// bill. A test that needs a bill without earlier lines calls reopen() first; a test that changes
-// the room state, a right or an option puts it back before it ends. Each window test follows the
+// bill. A test that needs a bill without earlier lines calls reopen() first. cleanup() runs after
+// each slot and each data row, passed or failed, and puts back the rights, the options, the room
+// state and the discount floors that a test has changed. Each window test follows the
 // same pattern: write the rows, build the window, queue the answers in a dlg::Script, press a
 // button, then compare the messages, the stored rows and the boxes.
 class TstBillWindow : public test::VenueTest<TDMod> {
@@ -139,6 +140,55 @@
         // under them.
         execSql(db, S("UPDATE T_经营参数 SET 服务费率 = 0"));
         reopen();
+    }
+
+    // Puts the shared state back after each slot and each data row. A failed check returns from
+    // its test at once, so lines at the end of the test would not be reached.
+    void cleanup()
+    {
+        // Without an engine the venue was never opened and there is nothing to put back.
+        if (!dm) return;
+        grantAll(true);
+        // The tests of these three also set them back themselves when they pass; here it is for a
+        // check that ends such a test early. The hook matters most, as its lambda refers to local
+        // variables of the test.
+        dm->SysOpt.SysOpt_BalanceMenuBackExecIC = false;
+        dm->InstantRoomOrderMode = 0;
+        TfrmOrderDish_Bar::OpenInstantPayMoney = [](QWidget *, const QString &, const QString &) {};
+        execSql(db, S("UPDATE T_经营参数 SET 最低折扣限制 = 0"));
+        test::setRoomState(db, kRoom, code(RoomState::Occupied));
+        // A failed test may have left its bill half changed or closed, so the next one gets a
+        // fresh bill.
+        if (QTest::currentTestFailed()) reopen();
+        // Last, because voiding the old bill gives its gifts back to the giver.
+        execSql(db, S("UPDATE T_高级经营权限人 SET 最低打折率 = 70, 已赠送金额 = 0 WHERE 员工代码 = '000011'"));
+    }
+
+    // What cleanup() puts back. In a run without failures nothing else would show a gap in it.
+    void cleanupPutsBack()
+    {
+        KTV_REQUIRE_ENGINE();
+        grantAll(false);
+        dm->SysOpt.SysOpt_BalanceMenuBackExecIC = true;
+        dm->InstantRoomOrderMode = 1;
+        bool called = false;
+        TfrmOrderDish_Bar::OpenInstantPayMoney = [&](QWidget *, const QString &, const QString &) { called = true; };
+        execSql(db, S("UPDATE T_经营参数 SET 最低折扣限制 = 90"));
+        execSql(db, S("UPDATE T_高级经营权限人 SET 最低打折率 = 80, 已赠送金额 = 1000 WHERE 员工代码 = '000011'"));
+        test::setRoomState(db, kRoom, code(RoomState::Free));
+        cleanup();
+        for (bool right : {dm->RightOpenRoom, dm->RightSecondOpen, dm->RightMoveRoom, dm->RightModifyItem, dm->RightModifyBill,
+                           dm->RightVoidBill, dm->RightPatchBill, dm->RightOrder})
+            QVERIFY(right);
+        QVERIFY(!dm->SysOpt.SysOpt_BalanceMenuBackExecIC);
+        QCOMPARE(dm->InstantRoomOrderMode, 0);
+        // The hook can still be called, but it no longer reaches the lambda above.
+        TfrmOrderDish_Bar::OpenInstantPayMoney(nullptr, QString(), QString());
+        QVERIFY(!called);
+        QCOMPARE(scalar(db, S("SELECT 最低折扣限制 FROM T_经营参数")).toDouble(), 0.0);
+        QCOMPARE(scalar(db, S("SELECT 最低打折率 FROM T_高级经营权限人 WHERE 员工代码 = '000011'")).toDouble(), 70.0);
+        QCOMPARE(Money::fromVariant(scalar(db, S("SELECT 已赠送金额 FROM T_高级经营权限人 WHERE 员工代码 = '000011'"))), Money());
+        QCOMPARE(test::roomState(db, kRoom), code(RoomState::Occupied));
     }
 
     // The toolbar by room state and rights.
@@ -192,9 +242,7 @@
         // rights.
         for (const char *name : {"BtnRefresh", "ToolButton4", "BtnModifOrderMenu", "BtnCancelMenuQuery", "SpeedButton2"})
             QVERIFY(w.findChild<QAbstractButton *>(QString::fromLatin1(name))->isEnabled());
-        // dm and the room are shared with the tests that follow, so both are put back.
-        grantAll(true);
-        test::setRoomState(db, kRoom, code(RoomState::Occupied));
+        // The rights and the room state are put back by cleanup().
     }
 
     // Keys run their handlers whatever the buttons say: F10, and F11 that the
@@ -220,7 +268,6 @@
         QCOMPARE(script.lastMessage(), S("此房台没有【开台】或已经【申请转台】，不能进行操作！"));
         // 0 is the state of an open bill; a void would have changed it.
         QCOMPARE(scalar(db, S("SELECT 帐单状态代码 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}}).toInt(), 0);
-        test::setRoomState(db, kRoom, code(RoomState::Occupied));
     }
 
     // The discount rules while changing the bill, and what is saved.
@@ -299,7 +346,6 @@
         QCOMPARE(scalar(db, S("SELECT COALESCE(打折人代码, '') FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}}).toString(), QString());
         QCOMPARE(Money::fromVariant(scalar(db, S("SELECT 应收金额 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}})),
                  Money::fromYuan(680));
-        execSql(db, S("UPDATE T_高级经营权限人 SET 最低打折率 = 70 WHERE 员工代码 = '000011'"));
     }
 
     // Two cashiers change one bill: a save over a setting the other changed
@@ -397,7 +443,6 @@
         // The toolbar leaves this button enabled in state 6, so the handler itself has to refuse.
         again.SpeedButton1Click();
         QCOMPARE(script.lastMessage(), S("当前房台不在入客或打单状态，不能打印帐单！"));
-        test::setRoomState(db, kRoom, code(RoomState::Occupied));
     }
 
     // The void: refused by the procedure when another station closed the
